The RTSP stream tests only cover a server that keeps sending. They do not show what a reader gets when the server stays connected but stops delivering RTP packets, which is how a stalled camera behaves. We want a JPEG stream case where the server falls silent after playback has begun: packets already sent may still arrive, and then the wait for the next one must fail as a timeout. It should not sit through the default ten-second wait. Also, when taking a packet fails while frames are being collected, the test output should show the result code, not just a short frame count.

`Frames` does everything in one call today: it creates the client, reads the session, creates the depacketiser, sends SETUP and PLAY, and then loops over packets until it has `count` frames or has gone through 5000 packets. That suits a server that keeps sending. A test about a server that goes quiet has to act between two packets of the same playing stream, and `Frames` offers no way to take one more packet after it returns.

The loop also hides the very result that such a test is about. When `RtspGetPacket` returns anything but `N_OK`, the loop breaks and the code is lost. Suppose a JPEG run gets one frame and the next take returns -30. The present lines leave the loop with one frame, and the test then reports only that the size is 1 and not 3. Nothing says whether a take failed or whether 5000 packets went by without enough complete frames.

I therefore split the helper along the steps it already has. `Play` covers everything up to PLAY and returns whether the stream plays. `Take` takes one packet, passes it to the depacketiser and returns the result of the take. `Frames` keeps its signature and its 5000-packet bound and is built from the other two, so the tests that call it need no change. In the example above, `Frames` now also reports that `taken` is -30 where `N_OK` was expected, before the size check fails as it did.

The alternative is to leave `Frames` alone and write a second loop around `RtspGetPacket` inside the new test. That would repeat the packet ownership and the depacketiser call, and the hidden result code would stay hidden. Having `Take` return the code lets each caller decide what a failure means: `Frames` treats it as an error, while the silent-server test expects it.

`Take` returns only the result of `RtspGetPacket`, not that of `RtpDepayProcessPacket`. The present loop skips a packet that the depacketiser refuses and goes on, and I keep that, because a packet that yields no frame is not a failure of the connection. The one-megabyte output buffer becomes a member of `Stream`, since allocating it again for each packet would be wasteful. The packet itself is still freed with `NFree` straight after processing, as the client's interface asks.

For the silence I use `GstServer::Silence`, which stops the server while its connections stay open and returns the number of RTP packets sent until then. Killing the server would be the wrong tool: the peer's sockets would close, and the client could then fail for a reason other than a wait that ran out. If the server cannot tell its count, `Silence` returns 0, so the test asserts a positive count before it relies on the number.

That count also gives an exact bound for draining. Packets may still be queued in the receiving socket when the server stops, so the first take after the silence can rightly succeed, and a test that expected it to fail would depend on timing. If `sent` is 12, the loop allows at most 13 takes. Even if none of the 12 packets had been taken earlier, the thirteenth could not succeed. If the first frame used nine of them and the other three are queued, the loop takes those three and the fourth take is the one that waits and fails. Lost UDP packets only make that happen sooner.

The failing take has to be recognised as a timeout, and a negative code alone does not say that. `RtspTimeouts::LastErrorIsTimeout` looks at the thread's current error and its inner error, so the test does not depend on which result code carries the socket failure. It reads that answer directly after the loop, before any other assertion or client call, because the error record belongs to the thread and a later call could replace it. The result and the timeout are then checked separately, so a take that fails for another reason can be told from one that never fails.

The peer wait is ten seconds by default, which is too long to spend on one test. `ShortPeerWait` sets it to 3000 milliseconds and restores the former value in its destructor, so a failed `ASSERT` that leaves the test early cannot leak the short wait into other tests. I set it before the client exists, because I have not checked whether the sockets read the value when they are made or at each wait. The same value then limits each wait during DESCRIBE and SETUP, and for that reason I do not go down to a few hundred milliseconds: the server probably needs some time to start its pipeline.

Declaration order matters in that test. The wait object comes first, then the server, then the stream, so the stream is destroyed first, while the short wait still holds. If freeing the client talks to the stopped server, which it may do, that is bounded by the short wait as well. What the test pins down is that the reader gets its first frame, that the takes after the silence end in a failure within the count the server gave, and that this failure is a wait that ran out.

@@ -1,5 +1,6 @@
 // Frames from GStreamer's RTSP server, received through the client and the
-// depacketisers; libjpeg decodes the JPEG ones.
+// depacketisers; libjpeg decodes the JPEG ones.  A server that falls silent
+// ends the reading with a timeout.
 
 #include "GstRtspServer.h"
 #include "MediaSourceTestSupport.h"
@@ -27,34 +28,50 @@
 	HRtsp hRtsp = nullptr;
 	HRtpDepay hDepay = nullptr;
 	NInt width = 0, height = 0;
+	std::vector<NByte> buffer = std::vector<NByte>(1 << 20);
 	~Stream()
 	{
 		NObjectFree(hDepay);
 		NObjectFree(hRtsp);
+	}
+	// Plays the first stream of the URL; false when the session has none or
+	// PLAY fails.
+	bool Play(const char *url)
+	{
+		EXPECT_EQ(RtspCreate(url, &hRtsp), N_OK);
+		MediaSession *pSession = nullptr;
+		EXPECT_EQ(RtspGetMediaSession(hRtsp, &pSession), N_OK);
+		if (!pSession || pSession->mediaCount < 1) return false;
+		const RtpPayloadFormat &format = *pSession->arMedia[0];
+		EXPECT_EQ(RtpDepayCreate(format.szCodecName, format.szFormatParameters, &hDepay), N_OK);
+		EXPECT_EQ(RtspSetup(hRtsp, nullptr), N_OK);
+		const NResult played = RtspPlay(hRtsp, nullptr);
+		EXPECT_EQ(played, N_OK);
+		return played == N_OK;
+	}
+	// Takes the next packet through the depacketiser and adds the frame it
+	// completes, if any; the result is that of taking the packet.
+	NResult Take(std::vector<std::vector<NByte>> &frames)
+	{
+		NByte *packet = nullptr;
+		NInt size = 0, used = 0;
+		const NResult taken = RtspGetPacket(hRtsp, &packet, &size);
+		if (taken != N_OK) return taken;
+		const NResult result = RtpDepayProcessPacket(hDepay, packet, size, buffer.data(), (NInt)buffer.size(), &used);
+		NFree(packet);
+		if (result == N_OK && used > 0) frames.emplace_back(buffer.begin(), buffer.begin() + used);
+		return N_OK;
 	}
 	// The first `count` frames; every packet of the stream goes through the
 	// depacketiser.
 	std::vector<std::vector<NByte>> Frames(const char *url, int count)
 	{
 		std::vector<std::vector<NByte>> frames;
-		EXPECT_EQ(RtspCreate(url, &hRtsp), N_OK);
-		MediaSession *pSession = nullptr;
-		EXPECT_EQ(RtspGetMediaSession(hRtsp, &pSession), N_OK);
-		if (!pSession || pSession->mediaCount < 1) return frames;
-		const RtpPayloadFormat &format = *pSession->arMedia[0];
-		EXPECT_EQ(RtpDepayCreate(format.szCodecName, format.szFormatParameters, &hDepay), N_OK);
-		EXPECT_EQ(RtspSetup(hRtsp, nullptr), N_OK);
-		EXPECT_EQ(RtspPlay(hRtsp, nullptr), N_OK);
-		std::vector<NByte> frame(1 << 20);
-		for (int packets = 0; packets < 5000 && static_cast<int>(frames.size()) < count; ++packets)
-		{
-			NByte *packet = nullptr;
-			NInt size = 0, used = 0;
-			if (RtspGetPacket(hRtsp, &packet, &size) != N_OK) break;
-			const NResult result = RtpDepayProcessPacket(hDepay, packet, size, frame.data(), (NInt)frame.size(), &used);
-			NFree(packet);
-			if (result == N_OK && used > 0) frames.emplace_back(frame.begin(), frame.begin() + used);
-		}
+		if (!Play(url)) return frames;
+		NResult taken = N_OK;
+		for (int packets = 0; packets < 5000 && taken == N_OK && static_cast<int>(frames.size()) < count; ++packets)
+			taken = Take(frames);
+		EXPECT_EQ(taken, N_OK);
 		RtpDepayGetSize(hDepay, &width, &height);
 		return frames;
 	}
@@ -70,6 +87,33 @@
 	for (const auto &frame : frames) MediaSourceTest::ExpectJpegPicture(frame, 320, 240);
 	EXPECT_EQ(stream.width, 320);
 	EXPECT_EQ(stream.height, 240);
+}
+
+// Shortens the wait for the peer; its end restores the former wait.
+struct ShortPeerWait
+{
+	const NInt former = RtspTimeouts::PeerMilliseconds();
+	explicit ShortPeerWait(NInt milliseconds) { RtspTimeouts::SetPeerMillisecondsForTest(milliseconds); }
+	~ShortPeerWait() { RtspTimeouts::SetPeerMillisecondsForTest(former); }
+};
+
+TEST(RtspStream, SilentServerEndsTheReadingWithATimeout)
+{
+	const ShortPeerWait wait(3000);
+	GstServer server("jpeg");
+	ASSERT_NE(server.port_, 0);
+	Stream stream;
+	auto frames = stream.Frames(server.Url().c_str(), 1);
+	ASSERT_EQ(frames.size(), 1u);
+	const size_t sent = server.Silence();
+	ASSERT_GT(sent, 0u);
+	// Packets sent before the silence may still be queued, but never more
+	// than `sent` of them.
+	NResult taken = N_OK;
+	for (size_t takes = 0; takes <= sent && taken == N_OK; ++takes) taken = stream.Take(frames);
+	const bool timedOut = RtspTimeouts::LastErrorIsTimeout();
+	EXPECT_TRUE(N_FAILED(taken)) << taken;
+	EXPECT_TRUE(timedOut);
 }
 
 TEST(RtspStream, H264UnitsCarryTheParameterSets)
